The multipart tests feed the reader from `TrickleBody`, a fake request body that arrives in small reads. That body can only end normally or repeat forever. It can never fail, although a real upload may lose its connection halfway.

We want test coverage for a body that fails on the way. Wherever the failure comes before the closing delimiter is complete, the form must fail too, a part cut short must not be returned as a whole one, and the reader must stay failed. Otherwise a broken upload could be stored as a complete file unnoticed.

`TrickleBody::read` returns a `std::expected` with a string as its error, but its present code never produces that error. It copies at most `step_` bytes and returns the count. Once the text is used up, it either returns 0, which marks the end of the body, or starts again when `endless_` is set. The failure half of the `BodyReader` interface is therefore never exercised through this class.

That half matters, because the two outcomes mean different things. A read of 0 says that the client has sent everything, while an error says that the bytes so far are only a beginning. The reader's own contract says that a body that fails ends the form and that the reader stays failed. An upload route relies on this to tell a complete file from the first half of one.

I give `TrickleBody` an optional failure position, `fails_at`, as a last constructor parameter that defaults to `std::nullopt`. Callers that pass two or three arguments compile as before and get a body that never fails. A separate failing class would have to repeat the cutting into steps, and the step size is exactly what I want to combine with the failure. Shortening the text is no substitute either, because a shortened text ends with a 0 and not with an error.

Take a text of 10 bytes and a step of 7, read into a large enough buffer. Today the reads give 7, 3 and then 0, and without a failure position they still do. With `fails_at` set to 8, the reads give 7, then 1, then the error "connection lost". The second read is shortened because the available length is now the smaller of the text's size and the failure position, minus `at_`. The failure therefore comes after exactly the requested number of bytes, whatever the step.

The order inside `read` matters. The failure check comes before the rewind, so an endless body whose failure position equals its text's size fails there and does not start over. The check also comes before the size is computed, so reaching the failure position never looks like a normal end. Because `at_` does not move on a failure, each later read fails again, as a broken connection would. A position beyond the text never takes effect, and the inner `std::min` keeps the copy within the text in that case.

The new test uses a small form with a field "a" holding "field" and a file part "f" holding "1,2". It tries each failure position from 0 up to the last one at which the closing "--xyz--" is still incomplete, so the failure falls in boundaries, headers, data and between parts. It does this once with reads of one byte and once with a step as large as the body, where the bytes before the failure can come in one read. I stop before the closing delimiter is complete, because a failure after it is a different question: the form already has all its parts by then.

For one concrete position, take `fails_at` = 53. The first boundary line and the header of "a" take 51 bytes, so the body delivers "fi" from the field's data and then fails. `read_all()` must then return an error and not "fi". If it did return "fi", the comparison with the expected data would fail. In the same way, a `next()` that reported the end of the form would fail the assertion on `*part`.

I do not assert how many parts come out before the failure, since a reader may read ahead and meet the error earlier than strictly needed. What the test pins down is that each part that is returned has the right name and its full data, that the form never ends normally, and that one more `next()` after the failure still gives an error. I also leave the error's text unchecked, because the reader's contract as I know it does not promise particular wording for a failed body.

@@ -275,18 +275,23 @@
 }
 
 // A body handed out as a network would: at most `step` bytes a read; or, with `endless`,
-// the same file part again and again without end.
+// the same file part again and again without end; or, with `fails_at`, only that many bytes
+// of the text and then an error at every read, as when the connection breaks.
 class TrickleBody final : public web::BodyReader {
  public:
-  TrickleBody(std::string text, std::size_t step, bool endless = false)
-      : text_(std::move(text)), step_(step), endless_(endless) {}
+  TrickleBody(std::string text, std::size_t step, bool endless = false,
+              std::optional<std::size_t> fails_at = std::nullopt)
+      : text_(std::move(text)), step_(step), endless_(endless), fails_at_(fails_at) {}
   std::expected<std::size_t, std::string> read(std::span<char> out) override {
+    // Checked first, so that reaching the failure never looks like the end of the body.
+    if (at_ == fails_at_) return std::unexpected(std::string("connection lost"));
     // Rewinding before the size is worked out means an endless body never reports a read of 0,
     // which is what marks the end of a body.
     if (at_ == text_.size() && endless_) at_ = 0;
     // With a text of 10 bytes and a step of 7, reads into a large enough buffer give 7, 3 and then
-    // 0.
-    const std::size_t n = std::min({out.size(), step_, text_.size() - at_});
+    // 0; with a failure at 8 they give 7, 1 and then the error.
+    const std::size_t end = std::min(text_.size(), fails_at_.value_or(text_.size()));
+    const std::size_t n = std::min({out.size(), step_, end - at_});
     std::memcpy(out.data(), text_.data() + at_, n);
     at_ += n;
     return n;
@@ -296,6 +301,7 @@
   std::string text_;
   std::size_t step_;
   bool endless_;
+  std::optional<std::size_t> fails_at_;
   std::size_t at_ = 0;
 };
 
@@ -357,6 +363,38 @@
   EXPECT_EQ(error, "form size limit exceeded");
 }
 
+// A body that fails is not a body that ends: wherever it fails before the closing delimiter is
+// complete, the form fails too, no part cut short passes for a whole one, and the reader stays
+// failed.
+TEST(ModelsWeb, MultipartReaderFailsWithItsBody) {
+  const std::string type = "multipart/form-data; boundary=xyz";
+  const std::string body = "--xyz\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nfield\r\n"
+                           "--xyz\r\nContent-Disposition: form-data; name=\"f\"; filename=\"f.csv\"\r\n\r\n"
+                           "1,2\r\n--xyz--\r\n";
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "field"}, {"f", "1,2"}};
+  // The closing delimiter "--xyz--" is 7 bytes long; from here on the form is complete.
+  const std::size_t closed = body.find("--xyz--") + 7;
+  for (std::size_t step : {std::size_t{1}, body.size()}) {
+    for (std::size_t fails_at = 0; fails_at < closed; ++fails_at) {
+      TrickleBody trickle(body, step, false, fails_at);
+      auto form = web::multipart::Reader::open(type, trickle);
+      ASSERT_TRUE(form) << fails_at;
+      // The failure may show in next() or in read_all(), whichever needs the missing bytes.
+      for (std::size_t whole = 0;; ++whole) {
+        auto part = form->next();
+        if (!part) break;
+        ASSERT_TRUE(*part) << "the form ended although its body failed at " << fails_at;
+        auto data = form->read_all();
+        if (!data) break;
+        ASSERT_LT(whole, want.size()) << fails_at;
+        EXPECT_EQ((*part)->name, want[whole].first) << fails_at;
+        EXPECT_EQ(*data, want[whole].second) << fails_at;
+      }
+      EXPECT_FALSE(form->next()) << "the reader stays failed, body failed at " << fails_at;
+    }
+  }
+}
+
 TEST(ModelsWeb, ZipWriter) {
   // This is the published check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(response::zip::crc32("123456789"), 0xCBF43926u);
